The PDF fidelity tests check only that running heads and page numbers are missing from the paragraphs. They would still pass if the reader dropped those lines without a trace, or if it put them on the wrong page in `randzeilen`. Please have these tests also look at the page furniture that the reading hands over. It should have known kinds, existing pages and page order. The RISC-V manual titles should be recorded as lines in the upper half of pages that really draw them. At least one Regents copyright line should be recorded too. Word files should hand over no page furniture. The existing checks stay.

The tests for running heads and page numbers judge the reading by absence alone. In the RISC-V test, `std::count_if` counts the paragraphs that contain a head, and `EXPECT_LE(n, 1)` accepts zero or one of them. In the test for the docx4j and tracemonkey pairs, no paragraph may be a bare number of up to three digits, and more than 50 paragraphs must remain. Neither test asks where the lines that were left out have gone.

That question has a documented answer. `ExtractedDocument` carries `randzeilen`, described as the page furniture left out, in page order. Each `Randzeile` has a page counted from 0, one of four kinds, its text, and a flag for the upper half of the page. As far as these tests go, the reader could leave that list empty or give wrong pages, and no expectation would fail.

Take the first privileged manual, and suppose the reader removes the title from the text but records nothing. Under the present lines, `n` is 0 for "Volume II: RISC-V Privileged Architectures", `EXPECT_LE(0, 1)` holds and the test passes. Under the new lines, the same paragraphs still satisfy that expectation, but `titelzeilen` stays 0. `EXPECT_GT(titelzeilen, 0u)` then fails and names the file.

The second example is a page that is off by one. Suppose the title stands on the page with index 3 and is recorded with `seite` 4. The present lines never read `seite`, so they pass. The new lines fetch the glyphs of page 4 and look for the title among them. The comment in the test says that the title is on the even pages and the copyright line on the odd ones, so the neighbouring page carries the other head and `seite_druckt` returns false. This alternation makes the manuals a good witness for page indices.

I take the glyphs from `pdf::Dokument::seite` because its index also counts from 0 and its objects come in drawing order. A typeset head is probably drawn from left to right, so joining the glyph texts gives the title as one contiguous string. The alternative is `textzeichen`, which goes through a separate text extraction. That would bring a second source of differences into a check that is only about the page number.

White space needs care. A typeset PDF often has no glyph for a blank and only moves the position, so the joined glyphs may read "VolumeII:RISC-V". I therefore remove white space from both sides before comparing, and I do the same when I look for the heads in `randzeilen`. The existing paragraph check keeps its exact `find`, because changing how it matches is a separate question.

The rules that hold for page furniture in general go into one helper, `pruefe_randzeilen`. It checks that the kind is one of the four documented ones, that `seite` is below the page count of the file, and that pages never go backwards. Two lines of the same page are normal, so the order check is `EXPECT_GE` against the previous page and not a strict comparison. An empty list passes the helper, since a short document may have no furniture at all.

For that reason, the demand that something is recorded has to stand in the tests themselves. For the RISC-V files I pair each path with the title of its own volume, because the privileged manual has no reason to carry the title of Volume I. The loop over all three heads still runs for all four files, so the check on the paragraphs loses nothing. A recorded title must also have `oben` set, since a running head belongs in the upper half of its page.

I am more careful with the copyright line. Its wording may change from one version of a manual to the next, and these lines do not prove that all four files name the Regents. I therefore count those lines over the four files and expect at least one. Asking for one per file would be stricter, but it would rest on an assumption about the corpus that I would first have to check.

The same caution applies to the docx4j and tracemonkey pairs. Their page numbers may be bare digits or part of a longer foot, and I cannot tell from the test which file has which form. The sum of `randzeilen` over the four files must be greater than 0, and the helper runs on each file. That catches a reader that records nothing, without guessing the form of a particular foot.

The LibreOffice test gets two further expectations, because it already holds both readings of one document. The printed PDF goes through `pruefe_randzeilen`, which brings in furniture from a different producer. The Word reading must have an empty `randzeilen`, because the field is documented for PDF input only. I put no minimum on the printed side, since a short agreement may be printed without a head or a foot. The bounds on changed words stay as they are.

The only new include is `quarvel/base/pdf_read.hpp`, since the test now calls `pdf::Dokument` directly. The helper opens the file once for the page count, and the RISC-V test opens it again to read glyphs, which is acceptable for a corpus test. The comment at the top of the file should say where the removed lines are expected, because that is now part of what the tests pin down. What remains to confirm is that the corpus files meet the documented contract, which running these tests against the shared corpus will show.

@@ -1,7 +1,7 @@
 // The PDF road against what others made: Word documents of the shared corpus printed by
 // LibreOffice must read to nearly the words their Word files read to (measured with the
 // comparison engine), and the typeset PDFs of the corpus pairs must lose their running heads and
-// page numbers.
+// page numbers to the list of page furniture (ExtractedDocument::randzeilen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "quarvel/base/pdf_read.hpp"
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/compare.hpp"
 #include "quarvel/reading/extract.hpp"
@@ -30,6 +31,35 @@
     const auto strom = [](const ExtractedDocument& d) { return std::vector<std::u32string>{text::join(d.paragraphs, U" ")}; };
     const engine::CompareResult r = engine::compare(strom(a), strom(b));
     return 100.0 - r.similarity();
+}
+
+std::u32string ohne_leerraum(std::u32string_view s) {
+    std::u32string t(s);
+    std::erase_if(t, [](char32_t c) { return text::is_space(c); });
+    return t;
+}
+
+// Whether the page (from 0) draws the text, white space aside: a typeset page often moves on
+// instead of drawing a blank.
+bool seite_druckt(const pdf::Dokument& dok, std::size_t seite, std::u32string_view gesucht) {
+    const pdf::Seite s = dok.seite(static_cast<int>(seite));
+    std::u32string gezeichnet;
+    for (const pdf::Glyphe& g : s.glyphen) gezeichnet += g.text;
+    return text::contains(ohne_leerraum(gezeichnet), ohne_leerraum(gesucht));
+}
+
+// What holds for the page furniture of any PDF: known kinds, existing pages, page order.
+void pruefe_randzeilen(const ExtractedDocument& d, const fs::path& pfad) {
+    SCOPED_TRACE(pfad.string());
+    const std::vector<std::string> arten{"kopf_fuss", "briefkopf", "seitenzier", "seitenzaehlung"};
+    const auto seiten = static_cast<std::size_t>(pdf::Dokument::oeffnen(pfad).seitenzahl());
+    std::size_t vorige = 0;
+    for (const Randzeile& z : d.randzeilen) {
+        EXPECT_EQ(std::count(arten.begin(), arten.end(), z.art), 1) << z.art << ": " << text::to_utf8(z.text);
+        EXPECT_LT(z.seite, seiten) << text::to_utf8(z.text);
+        EXPECT_GE(z.seite, vorige) << text::to_utf8(z.text);
+        vorige = z.seite;
+    }
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
         const ExtractedDocument wort = extract(docx);
         const ExtractedDocument gedruckt = extract(pdf);
         ASSERT_FALSE(gedruckt.paragraphs.empty()) << name;
+        EXPECT_TRUE(wort.randzeilen.empty()) << name;  // only a PDF has page furniture to leave out
+        pruefe_randzeilen(gedruckt, pdf);
         const double prozent = geaenderte_woerter(wort, gedruckt);
         std::cout << "[ MEASURED ] " << name << ": " << prozent << " % of the words changed (" << wort.paragraphs.size()
                   << " Word paragraphs, " << gedruckt.paragraphs.size() << " PDF paragraphs)\n";
@@ -73,6 +105,7 @@
 
 TEST(PdfTreue, PageNumbersAndRunningFeetOfTheCorpusPairsLeaveTheText) {
     SEMVORA_REQUIRE_SHARED();
+    std::size_t weggelassen = 0;
     for (const char* pfad : {"pairs/pdf-docx4j-getting-started-8.0-vs-8.2/a.pdf", "pairs/pdf-docx4j-getting-started-8.0-vs-8.2/b.pdf",
                              "pairs/pdf-tracemonkey-plus-comments/a.pdf", "pairs/pdf-tracemonkey-plus-comments/b.pdf"}) {
         const auto p = qt::corpus_path(pfad);
@@ -84,22 +117,46 @@
         };
         EXPECT_EQ(std::count_if(d.paragraphs.begin(), d.paragraphs.end(), seitenzahl), 0) << pfad;
         EXPECT_GT(d.paragraphs.size(), 50u) << pfad;
+        pruefe_randzeilen(d, *p);
+        weggelassen += d.randzeilen.size();
     }
+    EXPECT_GT(weggelassen, 0u);  // what left the text is handed over as page furniture
 }
 
 TEST(PdfTreue, RunningHeadsOfLeftAndRightPagesLeaveTheText) {
     SEMVORA_REQUIRE_SHARED();
     // Both manuals carry the title on the even pages and the copyright line on the odd ones.
-    for (const char* pfad : {"pairs/pdf-riscv-privileged-spec-1.9-vs-1.9.1/a.pdf", "pairs/pdf-riscv-privileged-spec-1.9-vs-1.9.1/b.pdf",
-                             "pairs/pdf-riscv-unprivileged-spec-2.1-vs-2.2/a.pdf", "pairs/pdf-riscv-unprivileged-spec-2.1-vs-2.2/b.pdf"}) {
+    const std::u32string_view band_eins = U"Volume I: RISC-V User-Level ISA V2";
+    const std::u32string_view band_zwei = U"Volume II: RISC-V Privileged Architectures";
+    const std::u32string_view rechte = U"The Regents of the University of California. All rights reserved.";
+    const std::vector<std::pair<std::string, std::u32string_view>> handbuecher{
+        {"pairs/pdf-riscv-privileged-spec-1.9-vs-1.9.1/a.pdf", band_zwei},
+        {"pairs/pdf-riscv-privileged-spec-1.9-vs-1.9.1/b.pdf", band_zwei},
+        {"pairs/pdf-riscv-unprivileged-spec-2.1-vs-2.2/a.pdf", band_eins},
+        {"pairs/pdf-riscv-unprivileged-spec-2.1-vs-2.2/b.pdf", band_eins}};
+    std::size_t rechtezeilen = 0;
+    for (const auto& [pfad, titel] : handbuecher) {
         const auto p = qt::corpus_path(pfad);
         ASSERT_TRUE(p) << pfad;
         const ExtractedDocument d = extract(*p);
-        for (const std::u32string_view kopf : {U"Volume II: RISC-V Privileged Architectures", U"Volume I: RISC-V User-Level ISA V2",
-                                               U"The Regents of the University of California. All rights reserved."}) {
+        for (const std::u32string_view kopf : {band_zwei, band_eins, rechte}) {
             const auto n = std::count_if(d.paragraphs.begin(), d.paragraphs.end(),
                                          [&](const std::u32string& a) { return a.find(kopf) != std::u32string::npos; });
             EXPECT_LE(n, 1) << pfad << ": " << text::to_utf8(kopf);  // the title page may name it once
         }
+        // The heads are handed over as page furniture, each title with the page that draws it.
+        pruefe_randzeilen(d, *p);
+        const pdf::Dokument dok = pdf::Dokument::oeffnen(*p);
+        std::size_t titelzeilen = 0;
+        for (const Randzeile& z : d.randzeilen) {
+            const std::u32string zeile = ohne_leerraum(z.text);
+            if (text::contains(zeile, ohne_leerraum(rechte))) ++rechtezeilen;
+            if (!text::contains(zeile, ohne_leerraum(titel))) continue;
+            ++titelzeilen;
+            EXPECT_TRUE(z.oben) << pfad << ", page index " << z.seite;
+            EXPECT_TRUE(seite_druckt(dok, z.seite, titel)) << pfad << ", page index " << z.seite;
+        }
+        EXPECT_GT(titelzeilen, 0u) << pfad;
     }
+    EXPECT_GT(rechtezeilen, 0u);  // over all four: the wording may differ between versions
 }
